The tests of the progress window and the wait box cover little more than one straight run of each. They do not set a counting counter's value directly, turn counting on and off while the window is open, use the "von maximal" wording, or open a second window over the first. They also do not send several texts to a box that is already shown, cut an overlong text, show a text containing percent signs, or run the box without an animation. Long calculations depend on all of this, so please cover these documented rules and keep every existing check.

The progress window and the wait box are the two parts of the message dialogs that stay on the screen while the program computes. The other dialogs open, wait for the user and close again. These two are opened once and then receive many calls, so their typical faults appear during use: remains of an old text, a second box, a counter that counts when it must not.

The present cases mostly follow one path. AdvancedAndClosedEarly fills a record with a counter of maximum 10 and a second counter whose maximum stays 0, and then opens it. ShownUpdatedAndClosed shows one wait box. Its animation stand-in Start_Anim stores the position it was given, but it does not count how often it was called, so a second start at the same place would go unnoticed.

The header promises more than that. A value is taken by a counter that counts, a new maximum puts the value back to 0, and Reset_Progress ends the counting. A window that is still open is closed before the next one opens. The wait box starts its animation the first time and afterwards only takes new texts, cut at 255 characters. Each of these rules can be checked from outside without knowing how it is implemented.

The screen itself is the best witness for most of this. The progress case already compares whole screens through the local lambda Shown, which copies 640 * 480 values, and the wait box case builds the same copy by hand for its before vector. More cases of this kind would repeat that expression, so I move it into one helper, Screen_Now, which takes its size from pxScreenWidth and pxScreenHeight. On a 640 x 480 screen it gives the same 307200 values as before, so the existing comparisons keep their meaning.

Something similar applies to the record. Three further progress cases need a window with one counting and one idle counter, so the setup moves into Fill_Two_Counters, which takes the width and the first counter's maximum. AdvancedAndClosedEarly passes 400 and 10 and so gets the title, width, labels and maxima it has today.

More snapshots would be the obvious alternative, but I do not want them here. A snapshot needs a stored reference picture, which this file cannot supply, and it would fix the exact look where only a relation matters. Comparing two screens taken within the same test states the rule directly: the same state gives the same picture, and a different state gives a different one.

For the counters, the case sets counter 0 to 7, keeps the screen and takes one step. The value must be 8 and the screen must differ. Setting it back to 7 must give exactly the first picture, which also shows that nothing of the longer bar or the other number is left behind. The existing comparison only draws an unchanged state a second time, so it cannot reveal such a remainder.

Counter 1 starts with maximum 0, so a value of 3 sent to it must leave its value alone. After Set_Progress_Maximum(1, 4) the value is 0; then a value of 2 and one step give 3, while counter 0 stays at 7. After Reset_Progress the header promises only that the counter no longer counts. It does not say which value remains, so I read the remaining value and require that a further step and a further value do not change it, rather than expecting 0.

The wording flag needs a case of its own. The header gives "%d von maximal %d" for a flag of 1 and "%d von %d" otherwise, so two windows that are alike except for this flag must look different. I fill the record afresh before each opening, because the window probably keeps the pointer it is given and may write to the record. I also set the value to 3 in both, so that the comparison does not depend on the value a newly opened window starts with.

Opening a second record while the first is up must leave one sheet, not two, and the second record must be the one in force. With a maximum of 20 in the second record, a value of 15 is within range, whereas it would exceed the first record's 10. The same case switches the display off while the window is up. The header says that Progress_Window_Is_Open needs both an open window and the display switched on, so it must then give 0. I switch the display on again before closing, so that no state leaks into another test.

For the wait box I add a starts counter to Start_Anim beside the existing stops. One box is given "Lastfall 1", "Lastfall 2", the longer "Lastfall 12 von 20" and "Lastfall 2" again. The two pictures of "Lastfall 2" must be equal, and the longer text must differ from them. The animation must have started once and not stopped, and there must be a single recorded box. I take the reference picture from the second text rather than the first, so that both compared pictures come from a text put into a box that was already up.

The length limit needs a text whose cut is noticeable. A row of equal letters would look almost the same whether it is cut or not, because the text is centred and only its middle can fit into the box. I therefore repeat the ten digits up to 300 characters. Uncut, the middle lies at character 150; cut to 255, it lies between 127 and 128, so different digits would stand in the centre. The 300 characters must give the same picture as their first 255, with a short text put in between so that the second long text is really drawn anew.

Show_Wait_Box is documented as showing its text without formatting. The case gives it a text that contains both "%%" and "%d" and compares the result with the same text sent through Wait_Box_Printf as the argument of "%s". If the text were formatted after all, the two percent signs would shrink to one and the pictures would differ. This case runs with both animation functions removed, so it also shows that the box appears and gives the screen back without them, and that neither starts nor stops moves.

I leave some neighbouring questions alone on purpose. The header does not say whether stepping past the maximum is clamped, or what Progress_Value gives for a negative counter number, so a check would only record an accident of the implementation. None of the existing expectations is dropped, and the comment at the top of the file now mentions the additional cases.

@@ -2,7 +2,8 @@
 // dialog with "Diesen Hinweis nicht nochmal anzeigen" ticked and not ticked,
 // an option of the caller, the message list's markup, the category written
 // into the print list through the printlist's calls, the progress window
-// advanced and closed before its end, the wait box with its animation, and
+// advanced, set, opened again and closed before its end, the wait box with
+// its animation, without it and with new texts while it is shown, and
 // batch mode, in which none of them opens. Snapshots of the three.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return 0;  // the close request is not taken: the dialog goes on
 }
 
+// The whole screen as it stands, row by row.
+std::vector<int> Screen_Now() {
+    return std::vector<int>(pxScreenPixels(), pxScreenPixels() + pxScreenWidth() * pxScreenHeight());
+}
+
+// The record of a window with two counters: the first counts to maximum,
+// the second does not count.
+void Fill_Two_Counters(Progress_Record* r, int width, int maximum) {
+    Init_Progress_Record(r, 2);
+    std::snprintf(r->title, sizeof r->title, "Berechnung");
+    r->width = width;
+    std::snprintf(r->counter[0].label, sizeof r->counter[0].label, "Lastfälle"_cp);
+    r->counter[0].maximum = maximum;
+    std::snprintf(r->counter[1].label, sizeof r->counter[1].label, "Schweißnähte"_cp);
+}
+
 class Message_Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,12 +194,7 @@
     pxInitScreen(640, 480);
     Init_Screen_Colors();
     Progress_Record r;
-    Init_Progress_Record(&r, 2);
-    std::snprintf(r.title, sizeof r.title, "Berechnung");
-    r.width = 400;
-    std::snprintf(r.counter[0].label, sizeof r.counter[0].label, "Lastfälle"_cp);
-    r.counter[0].maximum = 10;
-    std::snprintf(r.counter[1].label, sizeof r.counter[1].label, "Schweißnähte"_cp);
+    Fill_Two_Counters(&r, 400, 10);
     Open_Progress_Window(&r);
     EXPECT_EQ(Progress_Window_Is_Open(), 1);
     EXPECT_EQ(VEK_Prop_Sheet_Count(), 1);
@@ -198,14 +210,13 @@
     snapshot::Expect_Screen_Matches("progress_window", 320 - 207, 240 - 84, 320 - 207 + 413, 240 - 84 + 168);
     // A new text redraws the window; drawing it again changes nothing, nor
     // does a counter that is not there.
-    auto Shown = [] { return std::vector<int>(pxScreenPixels(), pxScreenPixels() + 640 * 480); };
-    const std::vector<int> before = Shown();
+    const std::vector<int> before = Screen_Now();
     Set_Progress_Text(0, "Lastfall 9");
-    const std::vector<int> after = Shown();
+    const std::vector<int> after = Screen_Now();
     EXPECT_NE(after, before);
     Draw_Progress_Area();
     Set_Progress_Text(7, "Lastfall 1");
-    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Screen_Now(), after);
     Set_Progress_Maximum(0, 5);
     EXPECT_EQ(Progress_Value(0), 0);
     Reset_Progress(0);
@@ -222,11 +233,84 @@
     Enable_Progress_Window();
 }
 
+// Values while the window is open: the screen follows them, a counter takes
+// one only while it counts, a maximum makes it count from 0.
+TEST(Progress_Window, ValuesAndCountingWhileOpen) {
+    pxInitScreen(640, 480);
+    Init_Screen_Colors();
+    Progress_Record r;
+    Fill_Two_Counters(&r, 400, 10);
+    Open_Progress_Window(&r);
+    Set_Progress_Value(0, 7);
+    EXPECT_EQ(Progress_Value(0), 7);
+    const std::vector<int> seven = Screen_Now();
+    Step_Progress(0);
+    EXPECT_EQ(Progress_Value(0), 8);
+    EXPECT_NE(Screen_Now(), seven);
+    Set_Progress_Value(0, 7);
+    EXPECT_EQ(Screen_Now(), seven);  // nothing of the 8 is left
+    const int idle = Progress_Value(1);
+    Set_Progress_Value(1, 3);  // does not count: left alone
+    EXPECT_EQ(Progress_Value(1), idle);
+    Set_Progress_Maximum(1, 4);
+    EXPECT_EQ(Progress_Value(1), 0);
+    Set_Progress_Value(1, 2);
+    Step_Progress(1);
+    EXPECT_EQ(Progress_Value(1), 3);
+    EXPECT_EQ(Progress_Value(0), 7);
+    Reset_Progress(1);
+    const int left = Progress_Value(1);
+    Step_Progress(1);
+    Set_Progress_Value(1, 2);
+    EXPECT_EQ(Progress_Value(1), left);
+    Close_Progress_Window();
+}
+
+// "3 von maximal 10" with the counter's flag, "3 von 10" without.
+TEST(Progress_Window, MaximalWording) {
+    pxInitScreen(640, 480);
+    Init_Screen_Colors();
+    std::vector<int> shown[2];
+    for (int maximal = 0; maximal < 2; ++maximal) {
+        Progress_Record r;
+        Fill_Two_Counters(&r, 400, 10);
+        r.counter[0].maximal = maximal;
+        Open_Progress_Window(&r);
+        Set_Progress_Value(0, 3);
+        shown[maximal] = Screen_Now();
+        Close_Progress_Window();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+// A second window takes the place of the first; with the display switched
+// off the window does not count as open.
+TEST(Progress_Window, OpenedAgainAndSwitchedOff) {
+    pxInitScreen(640, 480);
+    Init_Screen_Colors();
+    Progress_Record first, second;
+    Fill_Two_Counters(&first, 400, 10);
+    Fill_Two_Counters(&second, 300, 20);
+    Open_Progress_Window(&first);
+    Open_Progress_Window(&second);
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 1);
+    EXPECT_EQ(Progress_Window_Is_Open(), 1);
+    Set_Progress_Value(0, 15);
+    EXPECT_EQ(Progress_Value(0), 15);
+    Disable_Progress_Window();
+    EXPECT_EQ(Progress_Window_Is_Open(), 0);
+    Enable_Progress_Window();
+    Close_Progress_Window();
+    EXPECT_EQ(Progress_Window_Is_Open(), 0);
+    EXPECT_EQ(VEK_Prop_Sheet_Count(), 0);
+}
+
 // The wait box: the box with its animation started at the screen centre
 // less (48, 62), the text in the band under "Bitte etwas Geduld"; closing
 // stops the animation and gives the screen back.
-int started_x = 0, started_y = 0, stops = 0;
+int started_x = 0, started_y = 0, starts = 0, stops = 0;
 int Start_Anim(int x, int y) {
+    ++starts;
     started_x = x;
     started_y = y;
     return 1;
@@ -237,7 +321,7 @@
     Init_Screen_Colors();
     Set_Waiting_Animation(Start_Anim, Stop_Anim);
     stops = 0;
-    const std::vector<int> before(pxScreenPixels(), pxScreenPixels() + 640 * 480);
+    const std::vector<int> before = Screen_Now();
     Update_Wait_Box("nichts");  // not shown yet: nothing happens
     EXPECT_EQ(Wait_Box_Is_Shown(), 0);
     Wait_Box_Printf("Lastfall %d von %d", 3, 10);
@@ -257,6 +341,59 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Wait_Box_Is_Shown(), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pxScreenPixels()));
+}
+
+// New texts go into the box that is shown: one box, one animation, nothing
+// left of a longer text, and no more than 255 characters.
+TEST(Wait_Box, NewTextsInTheShownBox) {
+    pxInitScreen(640, 480);
+    Init_Screen_Colors();
+    Set_Waiting_Animation(Start_Anim, Stop_Anim);
+    starts = stops = 0;
+    Wait_Box_Printf("Lastfall %d", 1);
+    Wait_Box_Printf("Lastfall %d", 2);
+    const std::vector<int> second = Screen_Now();
+    Wait_Box_Printf("Lastfall %d von %d", 12, 20);
+    EXPECT_NE(Screen_Now(), second);
+    Wait_Box_Printf("Lastfall %d", 2);
+    EXPECT_EQ(Screen_Now(), second);
+    // Digits, so that the middle of the centred text tells where it was cut.
+    std::string digits;
+    while (digits.size() < 300) digits += "0123456789";
+    Wait_Box_Printf("%s", digits.c_str());
+    const std::vector<int> cut = Screen_Now();
+    Wait_Box_Printf("Lastfall %d", 3);
+    EXPECT_NE(Screen_Now(), cut);
+    Wait_Box_Printf("%s", digits.substr(0, 255).c_str());
+    EXPECT_EQ(Screen_Now(), cut);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 1u);
+    Close_Wait_Box();
+    EXPECT_EQ(stops, 1);
+}
+
+// Show_Wait_Box takes its text as it is, percent signs included; without an
+// animation the box comes and goes all the same.
+TEST(Wait_Box, TextAsItIsWithoutAnimation) {
+    pxInitScreen(640, 480);
+    Init_Screen_Colors();
+    Set_Waiting_Animation(nullptr, nullptr);
+    starts = stops = 0;
+    const std::vector<int> before = Screen_Now();
+    const char* const text = "50 %% von %d";
+    Show_Wait_Box(text);
+    EXPECT_EQ(Wait_Box_Is_Shown(), 1);
+    const std::vector<int> shown = Screen_Now();
+    EXPECT_NE(shown, before);
+    Close_Wait_Box();
+    EXPECT_EQ(Wait_Box_Is_Shown(), 0);
+    EXPECT_EQ(Screen_Now(), before);
+    Wait_Box_Printf("%s", text);
+    EXPECT_EQ(Screen_Now(), shown);
+    Close_Wait_Box();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 // Batch mode: every entry returns its default at once and its text goes to
